In the forms walk, the test of "Connexion à l'Urssaf" checks two behaviours under one name: five openings must each settle on `client-id`, and an Alt pressed as the dialog closes must open the menu. A fatal failure during the openings means that the Alt behaviour is not tried. A fatal failure while Alt is held leaves the key down on the desktop that the suite shares.

Make these two cases that run and fail separately, each on a freshly started application, with the existing checks kept. Alt must not stay down when a case stops early.

Today one `TEST_F` carries both behaviours. It starts the application, links the sample file, waits for the "Connexion à l'Urssaf" menu item to be enabled, opens the dialog five times, and then uses the fifth dialog, which it deliberately leaves open, for the Alt sequence. The `if (opening < 4)` exists only to hand that last dialog over. So the Alt check depends on the whole loop before it, although it needs just one open dialog.

The dependency shows as soon as something goes wrong. Suppose `app().act` returns false when `opening` is 3. The `ASSERT_TRUE` returns from the test, and nobody learns whether Alt still opens "Fichier". If instead the focus settles on another object when `opening` is 2, the `EXPECT_EQ` fails without stopping, the Alt part runs, and its result is reported under the same test name as the focus failure. With two cases, the first situation fails the openings case alone and the Alt case still gives its own verdict. In the second situation, the test name already says which behaviour broke.

Splitting makes a second weakness matter more. Between the `xdotool` `keydown` and the `keyup` there is an `ASSERT_TRUE` that waits for the active window title to start with `mainTitle`. If that title does not come within the default 20000 ms of `waitUntil`, the test returns with Alt still pressed. The desktop belongs to the suite, since `SetUpTestSuite` starts it and `TearDownTestSuite` stops it. With a single test, the stuck key probably harms nothing afterwards, but with two tests on the same X server, the next case could receive its keys as Alt combinations. I do not want to rely on the Alt case running last, because googletest can shuffle tests.

For the release I choose `qScopeGuard`, created right after the successful `keydown`. An `ASSERT_` macro leaves the body by a plain `return`, so a scope guard covers every such exit between the two key events. A `TearDown` override would need to know whether Alt was pressed, or else send a `keyup` after the openings case as well. The explicit, asserted `keyup` stays where it is, because its timing is what the case tests: Alt has to come up after the dialog has gone and the main window is active. The guard is dismissed only after that `keyup` succeeds, so if `xdotool` fails there, one more attempt is made on the way out.

The two cases share their preparation, so I move it into the fixture as `startLinked` and `openCredentials`. I prefer this to copying the block with `states` and `waitUntil` into both bodies. I also prefer it to a `SetUp` override, which would have to deal with whatever the base `SetUp` decides, perhaps a skip. Because the helpers contain fatal assertions, and such an assertion only returns from the helper itself, both bodies call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a refused "Press" would be recorded and the body would still go on to cancel a dialog that never opened.

This wrapper has one small effect on the openings. If `opens` itself raises a fatal failure, which is probable but should be checked, the case now stops there, whereas the present loop carries on. That seems right to me, since pressing "Annuler" without the dialog only adds noise. A wrong focus remains an `EXPECT_EQ`, so the other openings are still examined, and `SCOPED_TRACE(opening)` still tells which one failed.

The loop becomes simpler, since all five dialogs are now cancelled and waited for in the same way. The Alt case opens the dialog once on its own application and keeps the focus check before Alt goes down, so the dialog has settled as it has today. The wait for `credentialsWindow` to be active, the 300 ms pause, and the Down and Return keys remain as they are. The difference is that Alt is now tried after the first opening of an application and no longer after the fifth. As far as I can tell nothing in the sequence depends on the earlier openings.

The price is one more start of the application and one more linking of the sample file. The old test name also disappears in favour of two, which matters only to someone who filters on it. What the cases pin down is unchanged: the last focus is named `client-id` on each of five openings, and the menu bar takes the keyboard once Alt is released.

@@ -5,6 +5,7 @@
 
 #include "tests/realwindow/RealWindowTest.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 namespace FormsWalkTest {
@@ -16,40 +17,60 @@
 protected:
     static void SetUpTestSuite() { startDesktop(screenSize()); }
     static void TearDownTestSuite() { stopDesktop(); }
+
+    // Starts the application with the sample file linked, "Connexion à l'Urssaf" enabled.
+    void startLinked()
+    {
+        start();
+        ASSERT_NO_FATAL_FAILURE(linkSampleFile());
+        ASSERT_TRUE(RealDesktop::waitUntil([&] {
+            return app()
+                .states(QStringLiteral("menu item"), QStringLiteral("Connexion à l'Urssaf"))
+                .contains(QStringLiteral("enabled"));
+        }));
+    }
+    // Opens "Connexion à l'Urssaf", which ends on its named identifier field.
+    void openCredentials()
+    {
+        ASSERT_TRUE(app().act(QStringLiteral("menu item"), QStringLiteral("Connexion à l'Urssaf"),
+                              QStringLiteral("Press")));
+        opens(credentialsWindow);
+        const QJsonObject first = lastFocusSettledOn(QStringLiteral("client-id"));
+        EXPECT_EQ(nameOf(first), QStringLiteral("client-id")) << shape(first);
+    }
 };
 
 } // namespace
 
 // "Connexion à l'Urssaf" five times: each opening ends on the named identifier field, nothing
-// unnamed after;
-// Alt pressed as it closes, released once it has gone, opens "Fichier".
-TEST_F(FormsWalk, theCredentialsOpenOnTheirIdentifierAndAnAltPressedAsTheyCloseOpensTheMenu)
+// unnamed after.
+TEST_F(FormsWalk, theCredentialsOpenOnTheirIdentifierAtEveryOpening)
 {
-    start();
-    ASSERT_NO_FATAL_FAILURE(linkSampleFile());
-    ASSERT_TRUE(RealDesktop::waitUntil([&] {
-        return app()
-            .states(QStringLiteral("menu item"), QStringLiteral("Connexion à l'Urssaf"))
-            .contains(QStringLiteral("enabled"));
-    }));
+    ASSERT_NO_FATAL_FAILURE(startLinked());
     for (int opening = 0; opening < 5; ++opening) {
         SCOPED_TRACE(opening);
-        ASSERT_TRUE(app().act(QStringLiteral("menu item"), QStringLiteral("Connexion à l'Urssaf"),
-                              QStringLiteral("Press")));
-        opens(credentialsWindow);
-        const QJsonObject first = lastFocusSettledOn(QStringLiteral("client-id"));
-        EXPECT_EQ(nameOf(first), QStringLiteral("client-id")) << shape(first);
-        if (opening < 4) {
-            press(QStringLiteral("Annuler"));
-            closes(credentialsWindow);
-        }
+        ASSERT_NO_FATAL_FAILURE(openCredentials());
+        press(QStringLiteral("Annuler"));
+        closes(credentialsWindow);
     }
+}
+
+// Alt pressed as "Connexion à l'Urssaf" closes, released once it has gone, opens "Fichier".
+TEST_F(FormsWalk, anAltPressedAsTheCredentialsCloseOpensTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(startLinked());
+    ASSERT_NO_FATAL_FAILURE(openCredentials());
 
     // Alt goes down while the dialog is there; the dialog closes; Alt comes up.
     ASSERT_TRUE(
         RealDesktop::waitUntil([&] { return desktop().activeWindowTitle() == credentialsWindow; }));
     ASSERT_TRUE(desktop().tool(QStringLiteral("xdotool"),
                                {QStringLiteral("keydown"), QStringLiteral("alt")}));
+    // The desktop is the suite's: a check that stops the test here must not leave Alt down.
+    auto altUp = qScopeGuard([&] {
+        desktop().tool(QStringLiteral("xdotool"),
+                       {QStringLiteral("keyup"), QStringLiteral("alt")});
+    });
     press(QStringLiteral("Annuler"));
     closes(credentialsWindow);
     ASSERT_TRUE(RealDesktop::waitUntil(
@@ -57,6 +78,7 @@
     QThread::msleep(300);
     ASSERT_TRUE(desktop().tool(QStringLiteral("xdotool"),
                                {QStringLiteral("keyup"), QStringLiteral("alt")}));
+    altUp.dismiss();
     // The menu bar has the keyboard: Down opens "Fichier", whose first entry Return takes.
     desktop().keys({QStringLiteral("Down"), QStringLiteral("Return")});
     EXPECT_TRUE(RealDesktop::waitUntil([&] { return hasWindow(credentialsWindow); }))
